The smoke test that draws a page of every item kind spells out its expectations in parallel places. What a kind's graphic reports and the captions it is made with come from two separate switches over the same kinds, each with its own plain and decorated cases. The canvas size, the number of kinds and the size the items are made with recur as bare numbers. Someone adjusting a kind or the layout can easily miss one. State these expectations once each and let the test read them from there, with the same checks and expected values as today.

The test carries its expected values in two functions that have the same shape. `ReportedKind` takes an item kind and the `plain` flag and answers what `GetKind` should give; `Captions` takes the same two arguments and answers the texts the graphics should have been made with. Both switch over the item kinds, and both have to know which kinds change when the decoration is off. A reader who wants to know what the test expects of one kind has to find it twice and put the halves together.

The cost shows best on the kinds where `plain` matters. For `kItemNumeric` the reported kind turns from `kPageGrKindPicture` into `kGrKindText`, and the caption turns from "Lbl" into "##.#degF". Those are two sides of one fact, namely that a plain numeric item is drawn as a text and not as a picture. Today that fact is split over two conditional expressions in two functions, and nothing ties them together.

I want one function that answers both halves for a kind. A small struct, `ExpectedGraphic`, holds the reported kind and the captions, and `ExpectedFor(kind, plain)` fills it in one switch. For the two kinds whose graphic itself changes, `kItemNumeric` and `kItemDnyText`, I write a plain `if` with two returns, so each return describes one whole graphic. For the alarm and the default case only the text depends on the flag, so a conditional on the caption is still the shorter form there.

Merging the switches needs care where their groupings differ. `ReportedKind` has a case of its own for `kItemSmallGraph`, while `Captions` leaves that kind to its default. `Captions` has a case for `kItemAlarm`, while `ReportedKind` sends it to the default. The merged switch therefore needs both cases: the small graph reports `kPageGrKindSmallGraph` with the default caption, and the alarm reports `kPageGrKindPicture` with its own text. Losing either one would change an expectation without anyone meaning to.

Two inputs show that the answers hold. For `kItemDnyText` with `plain` true, the present functions give `kGrKindText` and the single caption "Off"; `ExpectedFor` gives a struct with the same two values. With `plain` false they give `kPageGrKindPicture` and the captions "Off" and "Lbl", in that order, and the new function returns the same pair. For `kItemSmallGraph` decorated, both forms give `kPageGrKindSmallGraph` and "Lbl".

I considered a static table indexed by kind instead of a function. It would need a column for plain and one for decorated, and some rows would repeat themselves, because the text, link, graph, image and group box expect the same thing in both passes. It would also have to spell out every kind that the default case now covers in one place. A switch with a default says the same with less, and it stays close to how the file already reads.

The list of expected captions is now built by a second loop over the kinds, after the items have been made. That loop repeats the bounds 1 and 22 and relies on running in the same order as the first. I gather the captions in the loop that makes the items instead, right after each item goes on the page. The order is still the kind order, so the comparison with `graphics.captions` sees the same sequence. It also still happens after the model is created, which is when the recorder has its captions to compare.

I copy the captions of one kind into a local vector before appending them. A range-for directly over a member of the returned struct would be valid too, because the reference binds to a part of the temporary and keeps it alive. That rule is easy to misremember, and in a test I prefer a line that needs no thought about lifetimes.

The bare numbers are the other half of the problem. The canvas size 1600 by 1000 stands in the call that makes the tools, twice over since it is also the aspect, then in the image, and again in the bounds of the ink count. If someone enlarged the image and forgot the ink loop, pixels beyond the old bounds would silently go uncounted. With `kCanvasWidth` and `kCanvasHeight` these places move together.

The size passed to `MakeItem`, 22000 by 16000, comes back at the end, where the graph's width and the group box's height are expected to be what was asked for. These belong together by meaning, so they become `kAskedWidth` and `kAskedHeight`. I avoid names beginning with `kItem`, since that prefix marks the item kinds here and `kItemWidth` would read like one of them. The arithmetic stays as it is: at scale 1000, 22000 units scale to 220 pixels, and 220 pixels unscale to 22000 again.

One 22000 stays a literal on purpose. The plain gauge is expected to have a nominal width of 22000, but that number belongs to the gauge's picture and is probably equal to the asked width only by coincidence. Its neighbours, 24425 for the decorated gauge and 14500 or 17000 for the alarm height, are of the same sort. Tying the gauge to `kAskedWidth` would claim a link that the comment about the pictures' nominal sizes contradicts. The positions in the grid also stay as they are, since each of them occurs once.

The rectangle check converts the same position twice, once for the left and top edges and once more inside the right and bottom ones. I convert it once into `left` and `top` and add the graphic's width and height to those. For an item at x 28000 the tools scale to 280 pixels, and with a graphic 220 pixels wide and the page's origin at 0 the expected right edge is 500, either way it is written. The tools do not change after they are made, so converting once or twice cannot differ.

I leave the ink count where it is and do not move it into a helper. It is used once, it reads clearly beside the threshold it feeds, and just its upper bounds are part of this duplication. `std::min` takes both arguments by reference to one type, and the rectangle's edges already compare with plain `int` values there, so `int32_t` constants fit without a cast.

No new test is needed, as this is the test, and the work is to leave its strength intact. Both passes must still compare the full caption list, the reported kind of each item, its rectangle, the sizes written back and the ink. What needs a careful look is the merged switch, since a wrong value there would fail for its kind in one of the two passes, where the trace gives the pass and, for a wrong reported kind, the item kind as well.

@@ -27,6 +27,15 @@
 using namespace pageeditortest;
 using pagefixtures::FakeProject;
 
+/// The canvas in pixels, also the aspect of the page fitted to it.
+constexpr int32_t kCanvasWidth = 1600;
+constexpr int32_t kCanvasHeight = 1000;
+/// The item kinds run from 1 to this one.
+constexpr int32_t kLastKind = 22;
+/// The size every item is made with, in logical units.
+constexpr int32_t kAskedWidth = 22000;
+constexpr int32_t kAskedHeight = 16000;
+
 /// PNG bytes of a small picture: a sky, a hill, a sun.
 Blob *PictureBlob(QColor sky) {
   QImage image(120, 80, QImage::Format_RGB32);
@@ -44,52 +53,40 @@
   return CreateBlobCopy(bytes.constData(), static_cast<int32_t>(bytes.size()));
 }
 
-/// What the graphic of a kind reports.
-int32_t ReportedKind(int32_t kind, bool plain) {
+/// What the test expects of the graphic made for one item.
+struct ExpectedGraphic {
+  int32_t kind;                      ///< what the graphic reports
+  std::vector<std::string> captions; ///< the texts it is made with, in order
+};
+
+/// The graphic each kind gets, with the texts of MakeItem.
+ExpectedGraphic ExpectedFor(int32_t kind, bool plain) {
   switch (kind) {
   case kItemText:
-    return kGrKindText;
+    return {kGrKindText, {"Hello"}};
   case kItemLink:
-    return kGrKindLink;
+    return {kGrKindLink, {"Go"}};
   case kItemGraph:
-    return kGrKindTrend;
+    return {kGrKindTrend, {"Trend"}};
+  case kItemGroupBox:
+    return {kGrKindGroupBox, {"Zone"}};
   case kItemImage:
   case kItemCustomDigital:
-    return kGrKindImageFile;
-  case kItemGroupBox:
-    return kGrKindGroupBox;
+    return {kGrKindImageFile, {""}};
+  case kItemNumeric:
+    if (plain)
+      return {kGrKindText, {"##.#degF"}};
+    return {kPageGrKindPicture, {"Lbl"}};
+  case kItemDnyText:
+    if (plain)
+      return {kGrKindText, {"Off"}};
+    return {kPageGrKindPicture, {"Off", "Lbl"}};
   case kItemSmallGraph:
-    return kPageGrKindSmallGraph;
-  case kItemNumeric:
-  case kItemDnyText:
-    return plain ? kGrKindText : kPageGrKindPicture;
+    return {kPageGrKindSmallGraph, {plain ? "" : "Lbl"}};
+  case kItemAlarm:
+    return {kPageGrKindPicture, {plain ? "High temp" : "Lbl \r\n \r\nHigh temp"}};
   default:
-    return kPageGrKindPicture;
-  }
-}
-
-/// The caption each kind's graphic is made with (the texts of MakeItem).
-std::vector<std::string> Captions(int32_t kind, bool plain) {
-  switch (kind) {
-  case kItemText:
-    return {"Hello"};
-  case kItemLink:
-    return {"Go"};
-  case kItemGraph:
-    return {"Trend"};
-  case kItemGroupBox:
-    return {"Zone"};
-  case kItemImage:
-  case kItemCustomDigital:
-    return {""};
-  case kItemNumeric:
-    return {plain ? "##.#degF" : "Lbl"};
-  case kItemDnyText:
-    return plain ? std::vector<std::string>{"Off"} : std::vector<std::string>{"Off", "Lbl"};
-  case kItemAlarm:
-    return {plain ? "High temp" : "Lbl \r\n \r\nHigh temp"};
-  default:
-    return {plain ? "" : "Lbl"};
+    return {kPageGrKindPicture, {plain ? "" : "Lbl"}};
   }
 }
 
@@ -106,13 +103,15 @@
     FakeProject project;
     RefHolder<PageDef> page = CreatePageDef(&project, plain ? "Plain" : "Decorated");
     // 160000 × 100000 logical units on a canvas of 1600 × 1000 pixels.
-    std::unique_ptr<SizedDrawingTools> tools(CreatePageDrawingTools(nullptr, 1600, 1000, 1600, 1000, 1.0));
+    std::unique_ptr<SizedDrawingTools> tools(
+        CreatePageDrawingTools(nullptr, kCanvasWidth, kCanvasHeight, kCanvasWidth, kCanvasHeight, 1.0));
     ASSERT_EQ(tools->GetScale(), 1000);
     std::vector<PageItemDef *> items;
-    for (int32_t kind = 1; kind <= 22; ++kind) {
+    std::vector<std::string> captions;
+    for (int32_t kind = 1; kind <= kLastKind; ++kind) {
       const int32_t column = (kind - 1) % 6, row = (kind - 1) / 6;
       RefHolder<PageItemDef> item =
-          MakeItem(page.get(), kind, 1500 + column * 26500, 1000 + row * 25000, 22000, 16000, plain);
+          MakeItem(page.get(), kind, 1500 + column * 26500, 1000 + row * 25000, kAskedWidth, kAskedHeight, plain);
       if (kind == kItemDnyText) {
         auto &d = static_cast<DnyTextItemDef &>(*item).GetVDef();
         std::snprintf(d.StateTexts, sizeof d.StateTexts, "0,Off\r\n1,On");
@@ -120,18 +119,15 @@
       }
       page->InsertItem(item, -1);
       items.push_back(item.get());
+      const std::vector<std::string> made = ExpectedFor(kind, plain).captions;
+      captions.insert(captions.end(), made.begin(), made.end());
     }
     RecordingGraphics graphics(&ViewerPageGraphics());
     std::unique_ptr<PageContents> model(CreatePageContents(page.get(), tools.get(), &graphics));
-    ASSERT_EQ(model->Count(), 22);
-
-    std::vector<std::string> captions;
-    for (int32_t kind = 1; kind <= 22; ++kind)
-      for (const std::string &c : Captions(kind, plain))
-        captions.push_back(c);
+    ASSERT_EQ(model->Count(), kLastKind);
     EXPECT_EQ(graphics.captions, captions);
 
-    QImage canvas(1600, 1000, QImage::Format_RGB32);
+    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     const QColor back(240, 240, 240);
     canvas.fill(back);
     DrawContext dc(&canvas);
@@ -146,18 +142,18 @@
       SCOPED_TRACE(PageItemKindName(v.Kind));
       GrItem *g = w->GetGrItem();
       ASSERT_NE(g, nullptr);
-      EXPECT_EQ(g->GetKind(), ReportedKind(v.Kind, plain));
+      EXPECT_EQ(g->GetKind(), ExpectedFor(v.Kind, plain).kind);
       GrRect r;
       w->GetRect(r);
-      EXPECT_EQ(r, (GrRect{tools->ToDeviceX(v.X), tools->ToDeviceY(v.Y), tools->ToDeviceX(v.X) + g->GetWidth(),
-                           tools->ToDeviceY(v.Y) + g->GetHeight()}));
+      const int32_t left = tools->ToDeviceX(v.X), top = tools->ToDeviceY(v.Y);
+      EXPECT_EQ(r, (GrRect{left, top, left + g->GetWidth(), top + g->GetHeight()}));
       EXPECT_GT(g->GetWidth(), 10);
       EXPECT_GT(g->GetHeight(), 10);
       EXPECT_EQ(v.Width, tools->UnscaleX(g->GetWidth()));
       EXPECT_EQ(v.Height, tools->UnscaleY(g->GetHeight()));
       int32_t inked = 0;
-      for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 1000); ++y)
-        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 1600); ++x)
+      for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kCanvasHeight); ++y)
+        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kCanvasWidth); ++x)
           inked += canvas.pixelColor(x, y) != back;
       EXPECT_GT(inked, (r.right - r.left) * (r.bottom - r.top) / 50) << "little drawn";
     }
@@ -166,8 +162,8 @@
     EXPECT_EQ(items[kItemGauge - 1]->GetVDef().Width, nominal(plain ? 22000 : 24425));
     EXPECT_EQ(items[kItemAlarm - 1]->GetVDef().Height, nominal(plain ? 14500 : 17000));
     // Sizable items keep theirs.
-    EXPECT_EQ(items[kItemGraph - 1]->GetVDef().Width, 22000);
-    EXPECT_EQ(items[kItemGroupBox - 1]->GetVDef().Height, 16000);
+    EXPECT_EQ(items[kItemGraph - 1]->GetVDef().Width, kAskedWidth);
+    EXPECT_EQ(items[kItemGroupBox - 1]->GetVDef().Height, kAskedHeight);
 
     const std::string png =
         testkit::ReviewFolder(QUILLON_REVIEW_DIR) + (plain ? "/page_items_plain.png" : "/page_items.png");
